The peak finder's threshold can only be read from the label beside its knob, and that label disappears again some seconds after the knob was turned. To see the threshold later, a user has to turn the knob, which is also how the threshold is changed. The marker bar also has no direct way back to the device's default threshold.

Please add a right-click menu on the threshold knob with two commands. "Show Threshold" displays the present value without altering it. "Default Threshold" returns to the device's default and displays it. Turning the knob should work as it does now.

The threshold label starts hidden, and within this bar `mKnobPeakTHChange` is what makes it visible. That handler shows `LPeakTH`, calls `links_.peakLabelShown` if it is set, and then passes the knob position to `core_.peakThresholdKnob`. The declaration of that callback says that the label hides itself 10 s later. Reading the threshold after that means moving the knob, and moving the knob is the very action that changes the threshold.

The pieces for a better answer already exist. `updatePeakTHLabel` writes the label from `core_.peakThreshold` and the measuring unit without changing the core, and the window already calls it when a power-on has settled. The core also declares `resetPeakThreshold`, which restores the default for the radio or the spectrometer. What is missing is a way for the user to reach them, so I attach two actions to the knob and give it Qt's `ActionsContextMenu` policy. Qt then builds and opens the menu itself, and the handlers fit into lambdas, so the class needs no new member.

I considered putting the value into the knob's tooltip instead. It would have to be refreshed wherever the threshold or the unit changes, and it would not help with the default. I also considered items in the marker menu, but that menu concerns the selected marker, while the threshold belongs to the peak finder. The knob is where a user looks for it. A right click should not turn the knob either, because `QDial` reacts to the left button only.

Take a stored threshold of -60.4 with the unit "dBm" and a label that has already disappeared. Today the user turns the knob from position 40 to 41 to bring the label back, and the core receives 41 as a new position, so the value shown is probably no longer the one the user wanted to read. With "Show Threshold" the label reads "-60" above "dBm", `core_.peakThreshold` is still -60.4 and the knob is still at 40.

For "Default Threshold", suppose that the default for the connected device is -50 and the stored value is -60.4. Today the user has to turn the knob until the label reads -50. The new command calls `core_.resetPeakThreshold`, rewrites the label as "-50" above "dBm" and shows it. I leave the knob where it is. The core declares that it returns a text when the knob turned one way and none when the position jumped, so it evidently works from changes of position. The next turn should therefore continue from the default. Moving the knob from code would emit `positionChanged` and run the handler, which could alter the threshold just restored.

The order inside the commands matters. The label is rewritten before it is shown, because its old text may be empty or may date from another unit. Both commands must also tell the owner that the label is visible, otherwise it would stay on the panel. Since the knob handler does the same two steps, I move them into a small local function, `showPeakLabel`, which tests the callback before calling it. In `mKnobPeakTHChange` the label is still shown and the owner still told before the threshold is worked out.

Two points depend on code elsewhere. Resetting the threshold does not ask the peak finder to run again, so markers that are already placed probably stay until the finder is next used. A right click on the knob may also have reached a menu of the surrounding panel until now, and at that spot the knob's own menu takes its place. That still has to be checked in the assembled window.

A test can find the actions by object name and trigger them without opening a menu. For the show command it should pin down that `peakThreshold` and the knob position are unchanged, that the label is no longer hidden and has the rounded text, and that `peakLabelShown` runs once. For the default command it should compare `peakThreshold` with the value that a direct call of `resetPeakThreshold` gives. One more case should leave `peakLabelShown` empty and trigger both commands.

@@ -36,6 +36,23 @@
   b->setToolTip(hint);
   b->setAllowAllUp(true);
   return b;
+}
+
+// A command of a widget's right-click menu, with an object name like the entries of the other
+// menus. Qt builds the menu from the widget's actions, in the order they were added.
+QAction* contextAction(QWidget* widget, const char* name, const char* text) {
+  auto* a = new QAction(text, widget);
+  a->setObjectName(name);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(a);
+  return a;
+}
+
+// Makes the threshold label visible and tells the owner, who hides it again later. The callback
+// may be empty.
+void showPeakLabel(QLabel* label, const std::function<void()>& shown) {
+  label->show();
+  if (shown) shown();
 }
 
 }  // namespace
@@ -64,7 +81,11 @@
   mKnobPeakTH->setWrapping(true);
   LPeakTH = namedLabel(GBMarkers, "LPeakTH");
   LPeakTH->setWordWrap(true);
-  // Hidden until the threshold knob is first moved; mKnobPeakTHChange shows it.
+  // The knob's right-click menu: reading the threshold without a turn, and the way back to the
+  // device's default.
+  QAction* showTH = contextAction(mKnobPeakTH, "ShowPeakTH1", "Show Threshold");
+  QAction* defaultTH = contextAction(mKnobPeakTH, "DefaultPeakTH1", "Default Threshold");
+  // Hidden until the threshold knob is first moved or a command of its right-click menu is used.
   LPeakTH->hide();
   CBMarkersUnit = new QComboBox(GBMarkers);
   CBMarkersUnit->setObjectName("CBMarkersUnit");
@@ -96,6 +117,18 @@
   connect(SBPeakFinder, &QAbstractButton::clicked, this, [this] { SBPeakFinderClick(); });
   connect(SBPeakFinderH, &QAbstractButton::clicked, this, [this] { SBPeakFinderHClick(); });
   connect(mKnobPeakTH, &Knob::positionChanged, this, [this](int) { mKnobPeakTHChange(); });
+  // The label is rewritten before it is shown, as its last text may be empty or in another unit.
+  connect(showTH, &QAction::triggered, this, [this] {
+    updatePeakTHLabel();
+    showPeakLabel(LPeakTH, links_.peakLabelShown);
+  });
+  // The knob stays where it is: moving it here would run its handler and could change the
+  // threshold again.
+  connect(defaultTH, &QAction::triggered, this, [this] {
+    core_.resetPeakThreshold();
+    updatePeakTHLabel();
+    showPeakLabel(LPeakTH, links_.peakLabelShown);
+  });
   connect(SBAllLabels, &QAbstractButton::clicked, this, [this] { SBAllLabelsClick(); });
   connect(SBMaxHold, &QAbstractButton::clicked, this, [this] { SBMaxHoldClick(); });
   connect(SBMinHold, &QAbstractButton::clicked, this, [this] { SBMinHoldClick(); });
@@ -218,15 +251,15 @@
 // The label becomes visible and the owner is told before the threshold is worked out. Without a
 // measureUnit callback the unit is "dBm".
 void MarkerBarUi::mKnobPeakTHChange() {
-  LPeakTH->show();
-  if (links_.peakLabelShown) links_.peakLabelShown();
+  showPeakLabel(LPeakTH, links_.peakLabelShown);
   const auto text = core_.peakThresholdKnob(mKnobPeakTH->position(), links_.measureUnit ? links_.measureUnit() : "dBm");
   // The core may return no text, and the label then keeps the previous one.
   if (text) LPeakTH->setText(QString::fromStdString(*text));
 }
 
-// Rewrites the label from the core's stored threshold and doesn't make it visible. It is rounded
-// to whole units with the unit on a second line, so -60.4 reads "-60" above "dBm".
+// Rewrites the label from the core's stored threshold and doesn't make it visible; the knob's
+// right-click commands show it after this call. The threshold is rounded to whole units with the
+// unit on a second line, so -60.4 reads "-60" above "dBm".
 void MarkerBarUi::updatePeakTHLabel() {
   const std::string unit = links_.measureUnit ? links_.measureUnit() : "dBm";
   LPeakTH->setText(QString::number(core_.peakThreshold, 'f', 0) + "\n" + QString::fromStdString(unit));
